The reader tests give each reader a single output buffer, fixed at Setup, so ResetOutput has no coverage. Its contract is that writing starts again at a new buffer with a new room limit, while the loop record stays. A mistake there could mix the two channels of a stereo file, apply a stale limit or lose the loop points without any test failing. Please cover converting one image twice into separate buffers for stereo and mono, with loop points from markers and from the mono default, and with a room limit that changes between the conversions.

AiffFixture owns one image, one output vector called out and the three loop words, and its constructor passes all of them to the reader. The only accessor for converted bytes is Output, which copies the first n bytes of out. A test built on this fixture can therefore check what a conversion writes after Setup, but it has no ready way to direct a second conversion anywhere else. That leaves ResetOutput, which the reader's header declares, outside what the fixture supports.

The header states the contract in one sentence: ResetOutput starts writing at the given output again with the given room, and the loop record stays. That makes three separate promises, about the buffer, the limit and the loop words. Each can break on its own. A write position left over from the first conversion would put the new bytes in the wrong place, a stale room would cut off too much or too little, and a cleared loop record would lose the points that the first conversion established.

I want the fixture to own the second buffer, in the same way as it owns out. UseSecondOutput fills second with 0xEE to the size of out and hands it to ResetOutput. It also takes the same optional room, with UINT32_MAX standing for six times the image size. SecondOutput mirrors Output. The alternative is a local vector in each test, but that repeats the prefill and the room arithmetic, and it makes it easier to forget the spare bytes that show an overrun. Reusing out itself would be worse, because the first result would be overwritten and a test could no longer show that it survives.

The stereo case is the most natural one. I use four frames whose left samples are all 0 and whose right samples are 0, 32767, 32767 and 32767, plus markers at 1 and 3. The left conversion yields 0x80, 0x80 in out. After the switch, the right conversion yields 0x70, 0x77 in second. Today the fixture can hold only one of these results per Setup. With two buffers, one test checks both pairs, and the 0xEE after each pair shows that neither conversion writes further. The loop words should read 1 and 3 both right after the switch and after the second conversion.

The mono case covers loop points that come from the default instead of from markers. Mono16To8 on three samples returns 3 and sets both loop points to 3. Right after ResetOutput they must still be 3, since nothing in the image could supply them again. I then run Mono16To16, which returns 6 and copies the sample bytes into second, while out keeps 0x12, 0xFF, 0x00. I deliberately do not check the loop words after that second mono conversion. The header does not say whether a new default replaces an earlier one, and a test should not settle that by accident.

For the room limit I start with five 8-bit samples and room for 2 bytes, so out holds 1, 2 and then the fill. Switching with room 4 must give 1, 2, 3, 4 and then 0xEE. Switching again with room 1 must give only 1 and then 0xEE. Going up first and down afterwards matters, because a limit that can only shrink or only grow would pass one of the two steps and fail the other. The returned count stays 5 in both cases, because the header promises that excess writes are dropped, and dropped bytes still count in the result.

Because UseSecondOutput refills second on every call, the room 1 check cannot be confused by bytes from the room 4 run. The expected values rely on each conversion parsing the image afresh, which the opening comment supports when it says that conversions work without a prior ReadAiffFile. The ADPCM codes also assume that the encoder starts from a clean state for each conversion, which is probably so, since the class declares no member that would carry a predictor over.

The reader itself needs no change, and the existing fixture constructor and Output keep their behaviour, so tests that use only out are unaffected. The opening comment of the file should mention ResetOutput beside the other operations it summarises, because that comment is where a maintainer learns which parts of the contract these tests hold in place.

@@ -5,7 +5,7 @@
  * Classify reports channels and sample size as flags. The conversion methods write the chosen
  * sample form into the output and return the byte count, and the mono ones set loop defaults.
  * Classify and the conversions work without a prior ReadAiffFile, as several tests call them
- * directly.
+ * directly. ResetOutput sends the next conversion to another buffer and keeps the loop record.
  */
 #include "voice/WaveFileReader.h"
 
@@ -31,9 +31,16 @@
                  room == UINT32_MAX ? uint32_t(image.size() * 6) : room, loop);
   }
   Bytes Output(int32_t n) const { return Bytes(out.begin(), out.begin() + n); }
+  // Sends the next conversion to `second`, which is prefilled and sized like the first output.
+  void UseSecondOutput(uint32_t room = UINT32_MAX) {
+    second.assign(out.size(), 0xEE);
+    reader.ResetOutput(second.data(), room == UINT32_MAX ? uint32_t(image.size() * 6) : room);
+  }
+  Bytes SecondOutput(int32_t n) const { return Bytes(second.begin(), second.begin() + n); }
 
   Bytes image;
   Bytes out;
+  Bytes second;  // empty until UseSecondOutput
   // Starts at 9 so the tests can see Setup zero all three words.
   uint32_t loop[3] = {9, 9, 9};
   CWaveFileReader reader;
@@ -344,6 +351,35 @@
   }
 }
 
+// One Setup serves both channels: left goes to the first buffer, right to the second, and the
+// marker positions stay in the loop record throughout.
+TEST(WaveFileReader, ResetOutputSendsTheOtherChannelToASecondBuffer) {
+  AiffFixture f(Form({Comm(2, 4, 16), AiffChunk("MARK", MarkBody({{1, 1, "beg loop"}, {2, 3, "end loop"}})),
+                      AiffChunk("SSND", SsndBody(Samples16BE({0, 0, 0, 32767, 0, 32767, 0, 32767})))}));
+  ASSERT_EQ(f.reader.Stereo16ToAdpcmChannel(0), 2);
+  f.UseSecondOutput();
+  EXPECT_EQ(f.loop[1], 1u);
+  EXPECT_EQ(f.loop[2], 3u);
+  ASSERT_EQ(f.reader.Stereo16ToAdpcmChannel(1), 2);
+  EXPECT_EQ(f.Output(3), (Bytes{0x80, 0x80, 0xEE}));
+  EXPECT_EQ(f.SecondOutput(3), (Bytes{0x70, 0x77, 0xEE}));
+  EXPECT_EQ(f.loop[1], 1u);
+  EXPECT_EQ(f.loop[2], 3u);
+}
+
+// Loop points that came from the mono default survive the switch as well.
+TEST(WaveFileReader, ResetOutputKeepsTheLoopDefault) {
+  const Bytes samples = Samples16BE({0x1234, int16_t(0xFF00), 0x0080});
+  AiffFixture f(Aiff(1, 16, 8000, samples));
+  ASSERT_EQ(f.reader.Mono16To8(), 3);
+  f.UseSecondOutput();
+  EXPECT_EQ(f.loop[1], 3u);
+  EXPECT_EQ(f.loop[2], 3u);
+  ASSERT_EQ(f.reader.Mono16To16(), 6);
+  EXPECT_EQ(f.SecondOutput(6), samples);
+  EXPECT_EQ(f.Output(4), (Bytes{0x12, 0xFF, 0x00, 0xEE}));
+}
+
 // 7 sound bytes hold 3 whole samples; the odd byte is dropped and out[3] keeps its fill. 10 bytes
 // of stereo hold 2 whole frames, 4 samples, which make 2 ADPCM bytes. Empty sound data gives 0.
 TEST(WaveFileReader, OverAnnouncedFramesTakeOnlyThoseInTheSoundData) {
@@ -366,6 +402,19 @@
   EXPECT_EQ(f.Output(3), (Bytes{1, 2, 0xEE}));
 }
 
+// Each ResetOutput brings its own room, first larger and then smaller than the one before it.
+TEST(WaveFileReader, ResetOutputReplacesTheOutputRoom) {
+  AiffFixture f(Aiff(1, 8, 8000, {1, 2, 3, 4, 5}), 2);
+  EXPECT_EQ(f.reader.Mono8To8(), 5);
+  f.UseSecondOutput(4);
+  EXPECT_EQ(f.reader.Mono8To8(), 5);
+  EXPECT_EQ(f.SecondOutput(5), (Bytes{1, 2, 3, 4, 0xEE}));
+  f.UseSecondOutput(1);
+  EXPECT_EQ(f.reader.Mono8To8(), 5);
+  EXPECT_EQ(f.SecondOutput(2), (Bytes{1, 0xEE}));
+  EXPECT_EQ(f.Output(3), (Bytes{1, 2, 0xEE}));
+}
+
 // The image is taken as raw samples with no AIFF chunks. 6 ADPCM bytes decode to 12 samples, 24
 // bytes. 8-bit bytes become the high byte of each sample. The loop takes the output length.
 TEST(WaveFileReader, ExpandsAdpcmAndEightBitSamplesToBigEndian16) {
